The camera tests leave several ordinary situations unchecked, so a regression in any of them would go unnoticed. Please cover these:
- a phone turned 90 degrees about its y axis, or +90 about x
- a finger that is lifted and put down elsewhere
- resetRotation called twice, under a turned parent, after its children are reordered, and without a child
- CameraRotationOffset while the controller emulation still holds the cursor
- a return to the first scene with a kept camera
- a brightness value that is soon followed by another

The present expectations must stay, and the components must not change.

These tests work out expected rotations and surviving objects by hand, which is a good basis. The weakness is in the choice of situations. Several things that happen in any normal session have no expectation at all, and a plausible mistake in a component would pass. I want to fill those gaps from the documented behaviour, without touching any component and without loosening a present check.

The first gap is in the table of phone attitudes. The turned phones there are −90 about x and 90 about z, so the y component of their quaternions is zero. A controller that drops or negates that component gives exactly the same result for both rows. A phone turned about its y axis is a common way to hold it, so it deserves its own row.

I derive the new rows from the composition Y(−d) · X(90) · A · Z(180), where d is the drag yaw and A the attitude. For A = Y(90), forward becomes (1, 0, 0), X(90) leaves it alone, and the yaw makes it (cos d, 0, sin d). Up is negated by the roll, tipped to (0, 0, −1) by X(90), and ends as (sin d, 0, −cos d). At d = 10 degrees, forward is about (0.98, 0, 0.17). A controller with the sign of y reversed would give about (−0.98, 0, −0.17), which the present rows cannot reveal and the new one does.

The +90 about x row is the counterpart of the −90 one. The two x turns add up to 180 degrees, so the view looks back along (sin d, 0, −cos d). Together with the roll, this puts up at (0, 1, 0). It is cheap to add, and it shows that the sign of x matters in both directions. Both rows go into the existing table, because the loop there should apply them at whatever yaws it already uses.

The second gap is the finger that leaves the screen. The fixture can put a finger down and drag it, but it has no step for taking it off, so a person who swipes, lifts the finger and swipes again is not represented. Two mistakes are possible here: losing the yaw when the finger goes, or reading the distance between the old and the new contact point as one large drag.

With concrete numbers, a 50 pixel drag gives a yaw of 10 degrees and leaves the finger at x = 550. If the finger then comes down at x = 150, a controller that compares with the old position sees −400 pixels, which at 0.2 degrees per pixel is −80 and turns the view to −70. The expectation is that the view stays at 10, and that a following drag of −25 pixels brings it to 5. I move the new contact point vertically as well, since a real finger never lands at the same height.

While no finger is down, the same test lays the phone flat and checks the axes. This is worth the few lines because a controller that only updates its rotation inside the touch branch would otherwise look correct. For a flat phone, forward is (0, −1, 0) and holds no yaw, so the stored 10 degrees have to be read from the up axis. I use ExpectAxes there rather than yawFromView().

Lifting needs some care with frames. ScriptedInput applies its events at the input step of the next frame, and a lifted finger is probably still listed in the frame in which it ends. The helper therefore steps two frames, so that the list of touches is empty before the next touch() begins. It leaves the finger member alone, and the test sets the new position itself, which keeps the jump visible where it matters.

For resetRotation, the contract is that the local yaw becomes the negated local yaw of the first child, with the object's own pitch and roll kept. Three consequences are worth pinning down. A second call must give the same answer, because the child's local yaw has not changed. A turned parent must not leak in, because the angles are local. Reordering the children must change which yaw is used.

With a rig at (10, 50, 5) and a head yaw of 30, the result is (10, 330, 5) after the first call and again after the second. An implementation that subtracts from the current yaw would give 20 and then 350, and one that reads world angles would be thrown off by the parent's 90 degrees. Once the sibling at 80 degrees is moved to the front, the expected yaw is 280. I give the head a roll of 15 on purpose: an angle of exactly 0 can be read back as almost 360, and then a comparison by difference would fail for no good reason.

The same component throws when its object has no child. That is documented behaviour, but the type of the exception is not, so I use EXPECT_ANY_THROW and do not invent a stricter promise. I also check that the rig still has its angles afterwards, since a half-applied reset would be worse than a failed one.

CameraRotationOffset switches the head emulation off, and HeadEmulation releases the cursor unless the controller emulation still holds it. A component that freed the cursor on its own account would break that rule. The new test sets the hold first and expects the emulation to be off and the cursor to be locked after one step. This state probably belongs to the runtime, so a fresh world should start from the defaults. The test still asserts at the start that the emulation is on, so that the later result cannot be a leftover.

For the kept camera, the interesting case is a return to the scene it came from. The scene brings a camera object with the same name as the survivor, so Find by name alone is weak evidence that the copy is gone. Comparing Camera::allCameras() with a list that holds just the kept camera settles it. The floors show the other half: the cabin's floor is present again and the overview's floor has gone with its scene, so a load that did nothing could not satisfy the test.

The brightness test queues 0.2 and 0.9 and then looks only at the final 0.9. A control that discarded the first value would pass, although the test's name speaks of values applying in the order set. I considered flushing between the two calls, but that would remove the very situation of two waiting values. Instead I post a task between them that reads the window's attributes, relying on the promise that tasks on the user-interface thread run in the order they were posted. It has to read 0.2, and after the flush the window and the screen have to show 0.9. The task writes a local variable, which is safe to read because the flush waits for everything posted before it.

@@ -60,6 +60,12 @@
         world.input().AddTouch(0, finger);
         world.step();
     }
+    // Two frames, so that the lifted finger has left the list of touches before the next touch().
+    // `finger` stays as it is; a test that wants to touch elsewhere sets it first.
+    void lift() {
+        world.input().EndTouch(0);
+        world.step(2);
+    }
     // The finger position is kept between calls, so dx is the movement of this one frame and not a
     // distance from the start.
     void drag(float dx) {
@@ -84,6 +90,14 @@
          [](float d) { return Vector3{std::sin(d), 0, -std::cos(d)}; }},
         {"-90 about x", Quaternion{-kHalfRoot2, 0, 0, kHalfRoot2},
          [](float d) { return Vector3{-std::sin(d), 0, std::cos(d)}; }, [](float) { return Vector3{0, -1, 0}; }},
+        // Here the two turns about x add up to 180 degrees: the view looks back, the right way up.
+        {"90 about x", Quaternion{kHalfRoot2, 0, 0, kHalfRoot2},
+         [](float d) { return Vector3{std::sin(d), 0, -std::cos(d)}; }, [](float) { return Vector3{0, 1, 0}; }},
+        // Y(90) turns forward to (1, 0, 0), which X(90) leaves alone and Y(−d) turns by the yaw. Up
+        // lies on the axis of Y(90) and ends as it does for the flat phone.
+        {"90 about y", Quaternion{0, kHalfRoot2, 0, kHalfRoot2},
+         [](float d) { return Vector3{std::cos(d), 0, std::sin(d)}; },
+         [](float d) { return Vector3{std::sin(d), 0, -std::cos(d)}; }},
         {"90 about z", Quaternion{0, 0, kHalfRoot2, kHalfRoot2}, [](float) { return Vector3{0, -1, 0}; },
          [](float d) { return Vector3{std::cos(d), 0, std::sin(d)}; }},
     };
@@ -150,6 +164,32 @@
     EXPECT_NEAR(yawFromView(), 20.96f, 1e-3f);
 }
 
+TEST_F(GyroControllerTest, LiftingTheFingerKeepsTheYawAndTheNextTouchGoesOnFromIt) {
+    holdLevel();
+    touch();
+    drag(50.0f);
+    ASSERT_NEAR(yawFromView(), 10.0f, 1e-3f);
+
+    lift();
+    EXPECT_NEAR(yawFromView(), 10.0f, 1e-3f) << "the yaw outlasts the finger";
+
+    // With no finger on the screen the view must still follow the phone. Lying flat it looks
+    // straight down, so the stored yaw shows in the up axis only.
+    world.input().SetAttitude(Quaternion::identity());
+    world.step();
+    const float d = Radians(10.0f);
+    ExpectAxes(cameraRotation(), {0, -1, 0}, {std::sin(d), 0, -std::cos(d)});
+
+    // The finger was lifted at x = 550 and comes down 400 pixels to the left. Read as a drag, at 0.2
+    // degrees a pixel, that would turn the view by −80 degrees to −70.
+    holdLevel();
+    finger = {150, 900};
+    touch();
+    EXPECT_NEAR(yawFromView(), 10.0f, 1e-3f) << "a new touch is not a drag from the old one";
+    drag(-25.0f);
+    EXPECT_NEAR(yawFromView(), 5.0f, 1e-3f);
+}
+
 TEST_F(GyroControllerTest, HoldsIdentityWhileTheVRSubsystemRunsAndKeepsTheDragForLater) {
     holdLevel();
     touch();
@@ -224,6 +264,47 @@
     }
 }
 
+TEST(ResetRotationTest, RepeatsWithTheSameResultAndFollowsTheOrderOfTheChildren) {
+    CameraWorld world;
+    SceneObject& cabin = world.create("Cabin");
+    SceneObject& rig = world.create("Rig");
+    SceneObject& head = world.create("Head");
+    SceneObject& other = world.create("Other");
+    // The angles are local ones, so the cabin's own 90 degrees must not show in any result.
+    cabin.transform().SetLocalEulerAngles({0, 90, 0});
+    rig.transform().SetParent(&cabin.transform(), false);
+    head.transform().SetParent(&rig.transform(), false);
+    other.transform().SetParent(&rig.transform(), false);
+    rig.transform().SetLocalEulerAngles({10, 50, 5});
+    // No angle that is compared is 0, which could be read back as almost 360.
+    head.transform().SetLocalEulerAngles({20, 30, 15});
+    other.transform().SetLocalEulerAngles({0, 80, 0});
+    resetRotation& reset = rig.AddComponent<resetRotation>();
+
+    // The second call starts from a rig that is already turned. Subtracting the head's yaw from the
+    // rig's, instead of replacing it, would give 20 and then 350.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        reset.OffsetHeadRotation();
+        ExpectVector(rig.transform().localEulerAngles(), {10, 330, 5}, 1e-2f);
+        ExpectVector(head.transform().localEulerAngles(), {20, 30, 15}, 1e-2f);
+    }
+
+    // Now the other child is the first one, and its 80 degrees count.
+    other.transform().SetSiblingIndex(0);
+    reset.OffsetHeadRotation();
+    ExpectVector(rig.transform().localEulerAngles(), {10, 280, 5}, 1e-2f);
+}
+
+TEST(ResetRotationTest, ThrowsWithoutAChildAndLeavesTheRigAsItWas) {
+    CameraWorld world;
+    SceneObject& rig = world.create("Rig");
+    rig.transform().SetLocalEulerAngles({10, 50, 5});
+    resetRotation& reset = rig.AddComponent<resetRotation>();
+    EXPECT_ANY_THROW(reset.OffsetHeadRotation());
+    ExpectVector(rig.transform().localEulerAngles(), {10, 50, 5}, 1e-2f);
+}
+
 TEST(CameraRotationOffsetTest, SwitchesHeadEmulationOffBeforeTheFirstFrame) {
     CameraWorld world;
     ASSERT_TRUE(HeadEmulation::enabled());
@@ -233,6 +314,17 @@
     world.step();
     EXPECT_FALSE(HeadEmulation::enabled());
     EXPECT_FALSE(HeadEmulation::mouseLocked());
+}
+
+TEST(CameraRotationOffsetTest, LeavesTheCursorLockedWhileTheControllerEmulationHoldsIt) {
+    CameraWorld world;
+    ASSERT_TRUE(HeadEmulation::enabled());
+    HeadEmulation::SetControllerEmulationHoldsLock(true);
+    world.create("Camera").AddComponent<CameraRotationOffset>();
+    world.step();
+    EXPECT_FALSE(HeadEmulation::enabled());
+    // Only the head emulation gives the cursor up; the other holder still needs it.
+    EXPECT_TRUE(HeadEmulation::mouseLocked());
 }
 
 class NerverDieCamTest : public ::testing::Test {
@@ -277,6 +369,24 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{kept->GetComponent<Camera>()});
 }
 
+TEST_F(NerverDieCamTest, ComingBackToTheFirstSceneKeepsTheOldCameraAndRemovesTheNewCopy) {
+    load("cabin");
+    SceneObject* kept = SceneObject::Find("Cabin Camera");
+    ASSERT_NE(kept, nullptr);
+    Camera* keptCamera = kept->GetComponent<Camera>();
+
+    load("overview");
+    load("cabin");
+    EXPECT_EQ(SceneObject::Find("Cabin Camera"), kept);
+    EXPECT_EQ(NerverDieCam::immortalCam.get(), keptCamera);
+    // The copy has the same name as the kept object, so finding one by name does not show that the
+    // copy is gone; the list of cameras does.
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{keptCamera});
+    // The floors show that the scenes really were exchanged.
+    EXPECT_NE(SceneObject::Find("cabin floor"), nullptr);
+    EXPECT_EQ(SceneObject::Find("overview floor"), nullptr);
+}
+
 TEST_F(NerverDieCamTest, NextCameraTakesOverOnceTheKeptOneIsDestroyed) {
     load("cabin");
     Object::Destroy(SceneObject::Find("Cabin Camera"));
@@ -352,11 +462,17 @@
         EXPECT_EQ(window.attributes().screenBrightness, c.set);
         EXPECT_FLOAT_EQ(Screen::brightness(), c.screen);
     }
-    // Both values are queued before the flush, so the later one has to win.
+    // Both values are queued before the flush, so the later one has to win. The task between them
+    // must find the first value, which shows that it was applied in its turn and not skipped.
+    float between = 0.0f;
     control.set(0.2f);
+    DeviceBridge::currentActivity().RunOnUiThread(
+        [this, &between] { between = window.attributes().screenBrightness; });
     control.set(0.9f);
     DeviceBridge::FlushUiThread();
+    EXPECT_EQ(between, 0.2f);
     EXPECT_EQ(window.attributes().screenBrightness, 0.9f);
+    EXPECT_FLOAT_EQ(Screen::brightness(), 0.9f);
 }
 
 }  // namespace
